The code that prints a cell field and the code that reads it back each decide separately what every kind of field means. A kind added to one side and forgotten on the other is dropped from the text, or refused as a bad number. Heading also bypasses the member pointers that the other fields use.

Please define each kind in one place, covering when its value counts as changed, how it is written and how it is read, and treat Heading like the rest. The printed text, the accepted input, the error messages and their columns must stay exactly as they are.

The comment at the top says that each cell field has one table entry that names it, prints it and reads it, so that the two directions cannot drift apart. That is only half true today. The entry holds a name, a FieldKind tag and a member pointer, while the knowledge of what a tag means sits in two separate switches, one in CellFieldsText and one in ReadCellField. The table keeps the names in step, but nothing keeps the two switches in step.

The two sides fail differently when a kind is missing. The switch in CellFieldsText has no default, so a kind without a case adds nothing to the output, and the field is lost from the text. The switch in ReadCellField ends in a default that only breaks. There ok stays false, and every value of that kind is refused with the "bad number" message, although nothing has tried to parse it.

Heading shows the same weakness in another form. Its entry sets no member pointer, and both functions name c.Heading directly. The table therefore does not say which member the entry stands for, and the comment on CellField has to explain the exception. A uint8_t member pointer in CellField removes that special case.

I want FieldKind to be the thing that owns the behaviour. It becomes a small struct holding a comparison, a printer and a reader as function pointers, plus the form of value the kind expects. The six kinds become static constants of that struct with the names they have now. An entry can still say .kind = FieldKind::Text, so the only row of the table that has to change is the Heading row, which gains its pointer.

I considered templates on the Cell member, with one instantiation per table entry. That would remove the member pointers from CellField altogether, but it would rewrite every row for no gain in behaviour. A std::variant of member pointers is another candidate. However, Int and Colour share int32_t, so the pointer type alone cannot tell them apart, and a tag would still be needed beside it.

CellField stores its kind as a reference to const. The constants need the helper functions, and the helpers need CellField to be complete, so the constants have to be defined after the table. Binding a reference to an object with static storage duration is a constant expression even when its definition comes later in the file. The table therefore does not depend on the order of dynamic initialisation, as a table that copied the kinds could.

The checks on the shape of a value are common to several kinds, so they stay in ReadCellField. A ValueForm of None, Quoted or Plain drives them. A flag with a value is refused at item.column, and a missing value for any other kind is also refused at item.column. An unquoted text and a quoted number are refused at item.valueColumn. These are the same four conditions, messages and columns as now, and for any one kind they are tested in the same order.

After those checks the kind's reader gets only the value text, and it answers whether it could take it. ReadCellField then builds the one remaining error. Most kinds want the "bad number" message, while Heading wants "Heading is North, South, East, West or None". The kind therefore carries an optional refusal text, and a null one selects the general message. This way the readers need neither the line number nor the TextError.

The number kinds can share one template. The present bounds are INT32_MIN to INT32_MAX for Int and Colour, 0 to UINT32_MAX for Unsigned, and 0 to 255 for a numeric heading. Each pair is exactly the range of the member's own type, so std::numeric_limits on that type gives the same limits. All of them fit in the int64_t that ParseBoundedInt works with. This needs the limits and type_traits headers.

Take the item Expiry=-1. Today the Unsigned case calls ParseBoundedInt with a minimum of 0, ok is false, and the result is the message bad number "-1" for Expiry at item.valueColumn. With the new reader the lower limit of uint32_t is again 0, so read returns false, refusal is null, and the same message appears at the same column. The cell is untouched in both cases, because the assignment happens only after a successful parse.

Heading needs more care, because it accepts both names and numbers. For Heading=7 the name lookup fails today, the number path accepts 7, and c.Heading becomes 7. When that cell is printed, HeadingName gives nullptr for 7, which is above NoHeading, so the item is Heading=7. The new pair does the same: ReadHeading tries the name first and then falls back to the number reader for the uint8_t member, and PrintHeading falls back to the number printer. Heading=256 lies outside both ranges and still gets the message about the headings.

On the printing side, every kind except Flag is currently written when it differs from kEmpty, and a flag is written when it is true. Cell declares all its flags false by default, so differing from an empty cell and being true are the same condition for them. One comparison template can therefore serve all six kinds. I prefer comparing the members to comparing their printed forms, because no string is built for a field that is going to be left out.

Callers should notice nothing. The board text is kept and read back elsewhere in the program, and the play tool passes its own arguments to ReadCellFields, so any shift in wording, order or accepted input would reach them. The fields still come out in table order, each preceded by one space, with the value after an equals sign unless the field is a flag.

The existing round trip, which prints a board, parses it and prints it again, covers much of this. The points worth pinning down are the edges: a heading of 7 and one of 256, an Expiry at UINT32_MAX and at -1, a colour of -1, a flag given a value, and a quoted number. Each refused case should check the message and the column as well as the failure, because those are what moving the checks could most easily disturb.

@@ -1,28 +1,47 @@
 // Writing and reading the board text. Each cell field has one entry in a
-// table that names it, prints it and reads it, so the two directions cannot
-// drift apart.
+// table that names it and its kind, and each kind holds its printer and its
+// reader side by side, so the two directions cannot drift apart.
 #include "board/BoardText.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace quellion {
 
 namespace {
 
-// Selects which member pointer of a CellField entry is used and how its value is printed and read.
-// Colour shares the int32 member with Int but prints in hex.
-enum class FieldKind { Text, Int, Unsigned, Flag, Colour, Heading };
-
-// Each entry sets at most the one member pointer its kind uses; the Heading entry sets none,
-// because both directions reach c.Heading directly.
+struct CellField;
+
+// What follows the name of a field: nothing, a quoted text or an unquoted value.
+enum class ValueForm { None, Quoted, Plain };
+
+// Everything the two directions need to know about one kind of field. The constants are defined
+// below, next to the functions they use.
+struct FieldKind {
+    ValueForm form;
+    // Whether the field has different values in the two cells.
+    bool (*differs)(const CellField& f, const Cell& a, const Cell& b);
+    // The value as written after the '='; nullptr for ValueForm::None.
+    std::string (*print)(const CellField& f, const Cell& c);
+    // Sets the field from a value of the right form; false, with the cell unchanged, if it is bad.
+    bool (*read)(const CellField& f, const std::string& value, Cell& c);
+    // The message for a bad value; nullptr for the general one about a bad number.
+    const char* refusal = nullptr;
+
+    static const FieldKind Text, Int, Unsigned, Flag, Colour, Heading;
+};
+
+// Each entry sets the one member pointer its kind uses.
 struct CellField {
     const char* name;
-    FieldKind kind;
+    const FieldKind& kind;
     std::string Cell::*text = nullptr;
     int32_t Cell::*integer = nullptr;
     uint32_t Cell::*unsignedInt = nullptr;
     bool Cell::*flag = nullptr;
+    uint8_t Cell::*heading = nullptr;
 };
 
 // In the declaration order of the cell record.
@@ -37,7 +56,7 @@
     {.name = "Perimeter", .kind = FieldKind::Flag, .flag = &Cell::Perimeter},
     {.name = "Occupied", .kind = FieldKind::Flag, .flag = &Cell::Occupied},
     {.name = "Shootable", .kind = FieldKind::Flag, .flag = &Cell::Shootable},
-    {.name = "Heading", .kind = FieldKind::Heading},
+    {.name = "Heading", .kind = FieldKind::Heading, .heading = &Cell::Heading},
     {.name = "LockDX", .kind = FieldKind::Int, .integer = &Cell::LockDX},
     {.name = "LockDY", .kind = FieldKind::Int, .integer = &Cell::LockDY},
     {.name = "TileColor", .kind = FieldKind::Colour, .integer = &Cell::TileColor},
@@ -61,49 +80,88 @@
     return buf;
 }
 
+// In these templates Member is the CellField member that holds the pointer into the cell.
+template <auto Member>
+bool Differs(const CellField& f, const Cell& a, const Cell& b) {
+    return a.*(f.*Member) != b.*(f.*Member);
+}
+
+template <auto Member>
+std::string PrintNumber(const CellField& f, const Cell& c) {
+    return std::to_string(c.*(f.*Member));
+}
+
+// Accepts the full range of the member's own type.
+template <auto Member>
+bool ReadNumber(const CellField& f, const std::string& value, Cell& c) {
+    auto& target = c.*(f.*Member);
+    using Number = std::remove_reference_t<decltype(target)>;
+    using Limits = std::numeric_limits<Number>;
+    int64_t v = 0;
+    if (!ParseBoundedInt(value, Limits::min(), Limits::max(), v)) return false;
+    target = static_cast<Number>(v);
+    return true;
+}
+
+std::string PrintText(const CellField& f, const Cell& c) {
+    return QuoteLatin1(c.*f.text);
+}
+
+bool ReadText(const CellField& f, const std::string& value, Cell& c) {
+    c.*f.text = value;
+    return true;
+}
+
+// The bare name of a flag means true, so there is no value to look at.
+bool ReadFlag(const CellField& f, const std::string&, Cell& c) {
+    c.*f.flag = true;
+    return true;
+}
+
+std::string PrintColour(const CellField& f, const Cell& c) {
+    return ColourText(c.*f.integer);
+}
+
+// A heading without a name is printed as its number, which ReadHeading accepts too.
+std::string PrintHeading(const CellField& f, const Cell& c) {
+    const char* name = HeadingName(c.*f.heading);
+    return name ? name : PrintNumber<&CellField::heading>(f, c);
+}
+
+bool ReadHeading(const CellField& f, const std::string& value, Cell& c) {
+    int h = 0;
+    if (!HeadingFromName(value, h)) return ReadNumber<&CellField::heading>(f, value, c);
+    c.*f.heading = static_cast<uint8_t>(h);
+    return true;
+}
+
+const FieldKind FieldKind::Text = {ValueForm::Quoted, Differs<&CellField::text>, PrintText,
+                                   ReadText};
+const FieldKind FieldKind::Int = {ValueForm::Plain, Differs<&CellField::integer>,
+                                  PrintNumber<&CellField::integer>,
+                                  ReadNumber<&CellField::integer>};
+const FieldKind FieldKind::Unsigned = {ValueForm::Plain, Differs<&CellField::unsignedInt>,
+                                       PrintNumber<&CellField::unsignedInt>,
+                                       ReadNumber<&CellField::unsignedInt>};
+const FieldKind FieldKind::Flag = {ValueForm::None, Differs<&CellField::flag>, nullptr, ReadFlag};
+// Reads like Int, so a colour printed in decimal, such as -1, reads back unchanged.
+const FieldKind FieldKind::Colour = {ValueForm::Plain, Differs<&CellField::integer>, PrintColour,
+                                     ReadNumber<&CellField::integer>};
+const FieldKind FieldKind::Heading = {ValueForm::Plain, Differs<&CellField::heading>, PrintHeading,
+                                      ReadHeading, "Heading is North, South, East, West or None"};
+
 // The fields of a cell that differ from an empty cell, as "Key=Value" items.
 std::string CellFieldsText(const Cell& c) {
     // A field equal to its default in Cell{} is left out. ParseBoardText resets every cell to
     // Cell{} before reading, so a cell printed here reads back with the same values.
     static const Cell kEmpty{};
     std::string out;
-    auto add = [&out](const std::string& item) {
+    for (const CellField& f : kFields) {
+        if (!f.kind.differs(f, c, kEmpty)) continue;
         out += ' ';
-        out += item;
-    };
-    for (const CellField& f : kFields) {
-        switch (f.kind) {
-            case FieldKind::Text:
-                if (c.*f.text != kEmpty.*f.text)
-                    add(std::string(f.name) + "=" + QuoteLatin1(c.*f.text));
-                break;
-            case FieldKind::Int:
-                if (c.*f.integer != kEmpty.*f.integer)
-                    add(std::string(f.name) + "=" + std::to_string(c.*f.integer));
-                break;
-            case FieldKind::Colour:
-                if (c.*f.integer != kEmpty.*f.integer)
-                    add(std::string(f.name) + "=" + ColourText(c.*f.integer));
-                break;
-            case FieldKind::Unsigned:
-                if (c.*f.unsignedInt != kEmpty.*f.unsignedInt)
-                    add(std::string(f.name) + "=" + std::to_string(c.*f.unsignedInt));
-                break;
-            case FieldKind::Flag:
-                // A flag is written as its bare name only when true; ReadCellField turns a bare
-                // name back into true, and an absent flag keeps Cell{}'s value.
-                if (c.*f.flag) add(f.name);
-                break;
-            case FieldKind::Heading:
-                if (c.Heading != kEmpty.Heading) {
-                    const char* name = HeadingName(c.Heading);
-                    // A heading outside the name table falls back to its number, which the reader
-                    // accepts through the 0..255 path below.
-                    add(std::string("Heading=") +
-                        (name ? name : std::to_string(c.Heading).c_str()));
-                }
-                break;
-        }
+        out += f.name;
+        // Flags are false in Cell{}, so a flag that differs is true and its bare name says so.
+        if (f.kind.form != ValueForm::None) out += '=' + f.kind.print(f, c);
     }
     return out;
 }
@@ -122,59 +180,19 @@
 bool ReadCellField(const Field& item, Cell& c, int lineNo, TextError& err) {
     for (const CellField& f : kFields) {
         if (item.key != f.name) continue;
-        if (f.kind == FieldKind::Flag) {
-            if (item.hasValue)
-                return Fail(err, lineNo, item.column, item.key + " is a flag and takes no value");
-            c.*f.flag = true;
-            return true;
-        }
-        if (!item.hasValue) return Fail(err, lineNo, item.column, item.key + " needs a value");
-        if (f.kind == FieldKind::Text) {
-            if (!item.quoted)
-                return Fail(err, lineNo, item.valueColumn, item.key + " needs a quoted text");
-            c.*f.text = item.value;
-            return true;
-        }
-        if (item.quoted)
+        const ValueForm form = f.kind.form;
+        if (form == ValueForm::None && item.hasValue)
+            return Fail(err, lineNo, item.column, item.key + " is a flag and takes no value");
+        if (form != ValueForm::None && !item.hasValue)
+            return Fail(err, lineNo, item.column, item.key + " needs a value");
+        if (form == ValueForm::Quoted && !item.quoted)
+            return Fail(err, lineNo, item.valueColumn, item.key + " needs a quoted text");
+        if (form == ValueForm::Plain && item.quoted)
             return Fail(err, lineNo, item.valueColumn, item.key + " takes a number, not a text");
-        int64_t v = 0;
-        bool ok = false;
-        switch (f.kind) {
-            case FieldKind::Int:
-            case FieldKind::Colour:
-                // Int and Colour both accept the full int32 range, so a colour that ColourText
-                // wrote in decimal, such as -1, reads back unchanged.
-                ok = ParseBoundedInt(item.value, INT32_MIN, INT32_MAX, v);
-                if (ok) c.*f.integer = static_cast<int32_t>(v);
-                break;
-            case FieldKind::Unsigned:
-                ok = ParseBoundedInt(item.value, 0, UINT32_MAX, v);
-                if (ok) c.*f.unsignedInt = static_cast<uint32_t>(v);
-                break;
-            case FieldKind::Heading: {
-                int h = 0;
-                // A name is tried first, then a plain number 0..255, so "West" and a numerically
-                // printed heading both read. The heading is stored as uint8_t.
-                ok = HeadingFromName(item.value, h);
-                if (!ok && ParseBoundedInt(item.value, 0, 255, v)) {
-                    ok = true;
-                    h = static_cast<int>(v);
-                }
-                if (ok) c.Heading = static_cast<uint8_t>(h);
-                if (!ok)
-                    return Fail(err, lineNo, item.valueColumn,
-                                "Heading is North, South, East, West or None");
-                break;
-            }
-            default:
-                break;
-        }
-        // The Heading case has already returned its own message, and Text and Flag returned
-        // earlier, so this message covers only Int, Colour and Unsigned values.
-        if (!ok)
-            return Fail(err, lineNo, item.valueColumn,
-                        "bad number \"" + item.value + "\" for " + item.key);
-        return true;
+        if (f.kind.read(f, item.value, c)) return true;
+        return Fail(err, lineNo, item.valueColumn,
+                    f.kind.refusal ? f.kind.refusal
+                                   : "bad number \"" + item.value + "\" for " + item.key);
     }
     return Fail(err, lineNo, item.column, "unknown cell field \"" + item.key + "\"");
 }
